The tests of our GUI test support leave parts of its contract unchecked. Modal dialogs are awaited by object name or by class, but the general form, which takes the caller's own condition, has no case. In particular, nothing checks that it leaves a non-matching dialog alone until the right one opens on top. Please cover that. Also check that a class wait which runs out of time names the class and does not run its action, that answered waits are not still pending, and that control lookup respects the requested class. Other GUI tests rely on these promises, so regressions should surface here.

The support has three ways to wait for a modal dialog: by object name with `OnNextModal`, by class with `OnNextModalOf`, and by any condition with `OnNextModalWhere`. The tests exercise the first two. The third is the form that `OnNextModalOf` is built on, and it is public, so a GUI test can call it directly with its own predicate and description. If it stopped honouring the predicate, the present cases could miss it, because the dialogs they answer are the ones they expect.

The promise most worth pinning is that a wait ignores a modal dialog that its predicate rejects and stays alive for a later one. I want two plain `QDialog` objects without object names, so that the window title is the one thing the predicate can use. `outer` is titled "Outer" and runs first. A single-shot timer then runs `inner`, titled "Inner", from inside the event loop of `outer`. The wait accepts just the title "Inner".

The values show what goes wrong if the predicate is ignored. The action calls `done(7)` on whatever widget it receives. In the correct case `inner.exec()` returns 7, `innerResult` becomes 7, and the timer callback then accepts `outer`, so `outer.exec()` returns `QDialog::Accepted`. If the action were run on `outer` instead, `outer.exec()` would return 7 and `innerResult` would keep its initial value of -1. I choose 7 because it is neither `Accepted` nor `Rejected`, so it can come from the action alone.

The alternative is to open `inner` from the action of another wait. I avoid that because it would make the case depend on how the support behaves when a nested event loop runs inside an action, which is a different question. A timer keeps the nesting in the test's own hands. I give it 50 ms rather than zero, so that `outer` is showing alone for a while and the wait probably gets to look at it and reject it. With a zero delay, `inner` could be on top before the first look, and the case would prove less. `outer` is also the context object of the timer, so the callback cannot run after `outer` is destroyed.

Next is the timeout. The present expectation covers a wait by name: it requires the text `"wantedDialog" did not show within 50 ms`, followed by the class and name of the dialog that is showing. A wait by class carries the description `a modal QMessageBox`, which `OnNextModalOf` builds from the meta-object. With a plain `QDialog` named `otherDialog` on screen, I therefore expect `a modal QMessageBox did not show within 50 ms; the modal widget showing: QDialog "otherDialog"`.

That case also needs a check on the action. `OnNextModalOf` passes the action the result of a `qobject_cast`, so running it on the wrong dialog would hand it a null pointer. I let the action set `answered` and do nothing else, then expect it to be false afterwards. `other.exec()` must still return `QDialog::Rejected`, which shows that the support closed the dialog by itself.

The message box case ends once `QMessageBox::question` has returned `No`. A wait that had been answered but was still registered would cause a failure when the test ends, away from the lines that caused it. Calling `FailPendingModals` directly after the answer puts that check in the case itself. It should report nothing there, since the function fails the test just for answers that are still waiting.

For controls, the present case looks up `noSuchEdit`, a name that no child of the dialog has. It gets null and the message `no QLineEdit "noSuchEdit" in someDialog`. A lookup that ignored the class would pass that case too. So I add a `QLineEdit` named `nameEdit` and ask for it as a `QPushButton`. The expected result is null with `no QPushButton "nameEdit" in someDialog`. Asking for the same name without a class uses the `QWidget` default of `FindControl` and must return that very line edit.

All of these expectations follow from the declared contract and from message wording that is already checked, so the support itself does not have to change. The one new dependency is `QTimer`, which belongs to the Qt library already in use. The extra running time should be small: one 50 ms delay before `inner` opens and one 50 ms timeout. The general wait keeps its default limit of 10000 ms, so a slow machine has ample room before that case could fail falsely.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <chrono>
 
 #include "tests/support/qt/Controls.h"
@@ -37,6 +38,7 @@
     OnNextModalOf<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     EXPECT_EQ(QMessageBox::question(nullptr, QStringLiteral("t"), QStringLiteral("q")),
               QMessageBox::No);
+    FailPendingModals();  // an answered wait is done: no failure
 }
 
 TEST(GuiTestSupport, ADialogThatNeverShowsFailsTheTest) {
@@ -53,6 +55,19 @@
         "\"wantedDialog\" did not show within 50 ms; the modal widget showing: QDialog "
         "\"otherDialog\"");
 
+    // A wait for a class fails the same way, and its action is not run on the other dialog.
+    bool answered = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QDialog other;
+            other.setObjectName(QStringLiteral("otherDialog"));
+            OnNextModalOf<QMessageBox>([&](QMessageBox*) { answered = true; }, milliseconds(50));
+            EXPECT_EQ(other.exec(), QDialog::Rejected);
+        },
+        "a modal QMessageBox did not show within 50 ms; the modal widget showing: QDialog "
+        "\"otherDialog\"");
+    EXPECT_FALSE(answered);
+
     // No dialog at all and the test ends first: the wait fails as the test ends.
     EXPECT_NONFATAL_FAILURE(
         {
@@ -63,12 +78,44 @@
     FailPendingModals();  // nothing left waiting: no further failure
 }
 
+TEST(GuiTestSupport, TheGeneralFormPassesOverAModalDialogThatDoesNotMatch) {
+    // Two plain dialogs told apart by their titles; the outer one shows alone at first.
+    QDialog outer;
+    outer.setWindowTitle(QStringLiteral("Outer"));
+    QDialog inner(&outer);
+    inner.setWindowTitle(QStringLiteral("Inner"));
+    int innerResult = -1;
+    QTimer::singleShot(50, &outer, [&] {
+        innerResult = inner.exec();
+        outer.accept();
+    });
+    QWidget* answered = nullptr;
+    OnNextModalWhere(
+        "a dialog titled Inner",
+        [](QWidget* widget) { return widget->windowTitle() == QStringLiteral("Inner"); },
+        [&](QWidget* shown) {
+            answered = shown;
+            static_cast<QDialog*>(shown)->done(7);
+        });
+    EXPECT_EQ(outer.exec(), QDialog::Accepted);
+    EXPECT_EQ(innerResult, 7);
+    EXPECT_EQ(answered, &inner);
+}
+
 TEST(GuiTestSupport, AMissingControlFailsTheTest) {
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("someDialog"));
     EXPECT_NONFATAL_FAILURE(
         EXPECT_EQ(FindControl<QLineEdit>(dialog, QStringLiteral("noSuchEdit")), nullptr),
         "no QLineEdit \"noSuchEdit\" in someDialog");
+
+    // The name on a control of another class is no match; without a class any widget is.
+    auto* edit = new QLineEdit(&dialog);
+    edit->setObjectName(QStringLiteral("nameEdit"));
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(FindControl<QPushButton>(dialog, QStringLiteral("nameEdit")), nullptr),
+        "no QPushButton \"nameEdit\" in someDialog");
+    EXPECT_EQ(FindControl(dialog, QStringLiteral("nameEdit")), edit);
 }
 
 }  // namespace
